When a file made by a tool doesn't match its reference, the golden tests say very little. For most cases the failure only names the two files, and for the pruned network it doesn't even do that. The made file is deleted with its scratch directory, so finding out what went wrong means running the tool again by hand.

A failed file comparison should say where the two files first differ, show a short readable piece of each from there, and give both sizes. It must stay short for binary files. The report needs test cases that run without the reference data.

Both file comparisons here have the same form: `EXPECT_TRUE` around `read_file(...) == golden(...)`. The operands are strings, but the macro only receives a bool, so on a mismatch it can only print the expression text and say that the value is false. In `expect_golden` the streamed text adds "differs from" and the two names. The check on `pruned.bin` in the network test streams nothing at all.

That is thin because of how the made file lives. `ScratchDirectory` removes its directory with everything in it, so by the time someone reads the failure, the output that differed is gone. The bytes were in memory at the moment of the comparison, and that is the right place to extract the useful part of them.

The comment in `expect_golden` explains why `EXPECT_EQ` isn't used: a mismatch in a binary file would print both contents. That reason still holds, so switching to `EXPECT_EQ` is not an option. A file comparison on `.epd` text could tolerate it, but the same helper also compares `.bin` files, and choosing a macro by extension would leave the binary cases as mute as they are now.

I prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both checks keep their macro and their strictness, and the names streamed in `expect_golden` still appear. The function first tests `made == expected` and returns success on equality, so a pair of files passes exactly when it passes today. Only the failure path does any more work.

On a mismatch, `std::mismatch` with both end iterators finds the first position where the strings part, and it also stops correctly when one is a prefix of the other. From that position I report the byte offset, counted from 0, and the line, counted from 1 by the line feeds before it. The line is what helps in an `.epd` file, where each line probably holds one position. In a binary file the line means little, but the offset beside it is what one needs there, so I don't try to guess which kind of file it is.

Take a made file of "one\ntwo\n" against a reference of "one\ntoo\n". Today the failure says that the comparison is false and that one name differs from the other. With the new function it also says: first difference at byte 5, line 2: made "wo\x0a", expected "oo\x0a" (8 and 8 bytes). That is usually enough to tell a wrong field from a wrong line end without running the tool again.

The excerpts need care because they may come from binary files. I limit each to 16 bytes and write everything outside printable ASCII as `\x` with two hex digits. The backslash is escaped the same way, so a literal backslash in the file can't be mistaken for an escape. Each char goes through `unsigned char` first, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits. I could use googletest's own string printer, but its treatment of unprintable bytes is not something I want exact expectations to depend on.

Running out of bytes is the other edge case. If the made file stops early, there is nothing to quote at the first difference, and an empty pair of quotes would be easy to overlook, so the excerpt reads "end of file" instead. For "one\n" against "one\ntwo\n" this gives byte 4, line 2, with 4 and 8 bytes. `read_file` returns an empty string for a file that can't be read, so an output that was never written shows up as end of file at byte 0 with size 0, which is a recognisable sign even though an empty file looks the same.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the comparison on literal strings. It should pin down that equal strings pass, including two empty ones, that a difference really fails, and the exact text for a changed byte, for either side ending first, for unprintable bytes, and for the 16-byte limit. It needs no `SKIP_WITHOUT_SHARED`, because it reads no reference file, so it runs in every checkout.

Little else has to change. The comment about `EXPECT_TRUE` on `==` becomes false and has to describe the new behaviour while keeping its reason. The pruned network check gets the two file names as well, so that its failure reads like the others. `std::mismatch`, `std::count` and `std::min` aren't needed equally: the first two suffice, and they call for `<algorithm>`. The four-iterator form of `std::mismatch` needs C++14, which is safe because the shared tool header already includes `<filesystem>`.

@@ -1,10 +1,43 @@
 // The tools against the reference results: files and standard output to the byte.
+#include <algorithm>
+
 #include "tools/tool_files.h"
 
 // Reads a reference file from the shared golden/tools directory. The same helper supplies both the
 // input copied into the scratch directory and the expected result that the output is compared
 // against.
 static std::string golden(const std::string &name) { return read_file(shared_path("golden/tools/" + name)); }
+
+// At most 16 bytes from this place on, in quotes. Printable ASCII stands for itself; other bytes, and
+// the backslash that marks them, are written as \x and two hex digits.
+static std::string excerpt(const std::string &bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (at == bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Compares two files by their contents. A failure tells where they first differ: the byte, counted
+// from 0, and the line, counted from 1, which helps in text files only.
+static testing::AssertionResult same_bytes(const std::string &made, const std::string &expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - made.begin());
+    const auto line = std::count(made.begin(), difference.first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": made "
+                                       << excerpt(made, at) << ", expected " << excerpt(expected, at) << " ("
+                                       << made.size() << " and " << expected.size() << " bytes)";
+}
 
 // Runs `tool` on a copy of the input under its own name and compares the file `made` and the output.
 static void expect_golden(const std::vector<std::string> &arguments, const std::string &input, const std::string &made,
@@ -23,15 +56,38 @@
     // The default is empty, so any text on standard error fails the case unless the caller names
     // it.
     EXPECT_EQ(run.errors, errors);
-    // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch in a binary file prints only the
-    // two names and not both contents.
-    EXPECT_TRUE(read_file(directory.file(made)) == golden(expected)) << made << " differs from " << expected;
+    // Uses same_bytes rather than EXPECT_EQ, so a mismatch in a binary file prints the two names and
+    // a few bytes from the first difference, and not both contents.
+    EXPECT_TRUE(same_bytes(read_file(directory.file(made)), golden(expected))) << made << " differs from " << expected;
 }
 
 static void expect_scan(const std::string &name, const std::string &output) {
     // Each scan case reads name.pgn, writes out.epd and compares it with name.epd, so the input
     // and reference differ only in extension.
     expect_golden({"-scan_pgn", name + ".pgn", "-o", "out.epd"}, name + ".pgn", "out.epd", name + ".epd", output);
+}
+
+// What a failed comparison reports, on strings that need no reference data.
+TEST(GoldenTools, DifferenceReport) {
+    const auto report = [](const std::string &made, const std::string &expected) {
+        return std::string(same_bytes(made, expected).message());
+    };
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_bytes("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_EQ(report("one\ntwo\n", "one\ntoo\n"),
+              "first difference at byte 5, line 2: made \"wo\\x0a\", expected \"oo\\x0a\" (8 and 8 bytes)");
+    // One file is the beginning of the other.
+    EXPECT_EQ(report("one\n", "one\ntwo\n"),
+              "first difference at byte 4, line 2: made end of file, expected \"two\\x0a\" (4 and 8 bytes)");
+    EXPECT_EQ(report("one", ""), "first difference at byte 0, line 1: made \"one\", expected end of file (3 and 0 bytes)");
+    // Bytes that can't be printed, and the backslash.
+    EXPECT_EQ(report("", std::string("\0\xff\\", 3)),
+              "first difference at byte 0, line 1: made end of file, expected \"\\x00\\xff\\x5c\" (0 and 3 bytes)");
+    // Long files are cut.
+    EXPECT_EQ(report(std::string(40, 'a'), std::string(40, 'b')),
+              "first difference at byte 0, line 1: made \"" + std::string(16, 'a') + "\", expected \"" +
+                  std::string(16, 'b') + "\" (40 and 40 bytes)");
 }
 
 TEST(GoldenTools, ScanPgn) {
@@ -100,5 +156,6 @@
                               ".\n\nCollecting stats ...\n\nWriting pruned net to pruned.bin ...\n\n");
     // The pruned net is always written to pruned.bin, a name that no argument or config line gives
     // here.
-    EXPECT_TRUE(read_file(directory.file("pruned.bin")) == golden("prune_words_expected.bin"));
+    EXPECT_TRUE(same_bytes(read_file(directory.file("pruned.bin")), golden("prune_words_expected.bin")))
+        << "pruned.bin differs from prune_words_expected.bin";
 }
